The benchmark for recomputing all 51 states claims to show what a week pass or a load costs, but its passes reuse the stance values that both players cached during the pass before. The first pass after a load has no such values, so its cost goes unseen. Report that case as a separate result, with the number of values cached, and have the existing benchmark time only passes with the caches already filled.

BM_Votes_RecomputeAll51States marks the vote table dirty and recomputes it in each iteration. MarkVotesDirty only stores the world's dirty flag, so it does not touch the value cache that each classPlayer keeps for its stances. The recomputation probably reads its modifiers through that cache. If so, one pass fills the cache and each later pass in the loop finds it full. The comment above the benchmark promises the cost of "a week pass or a load", yet the loop measures only the first of these. After a load the players are probably new objects with empty caches, so the first pass has to read the stance records again.

Take a run of 1000 iterations that starts with empty caches. Under the present lines one iteration fills them and 999 reuse them, so the average says almost nothing about the cold case. With the new lines, one pass before the loop fills the caches and all 1000 timed iterations of the existing benchmark reuse them. In the new benchmark, 1000 iterations each begin with both caches empty. The existing benchmark keeps its name, so its results can still be followed over time. Its comment now promises only the week pass.

I empty the caches with ForgetCachedValues, which classPlayer already offers for the case where the map's issues are replaced. Rebuilding the world in each iteration would also give cold caches, but it would time the construction of states, issues and players along with the vote table. A benchmark argument on the existing function would avoid a second body, but it would append the argument to the reported name and break comparison with earlier results. A separate function is the smaller disturbance. I leave the emptying inside the timed region, because pausing and resuming the timer in every iteration has its own cost, which could distort a result in microseconds. The new figure therefore includes clearing two hash maps, and the comment says so.

The cold benchmark also needs evidence that it measures what its name says. After the loop I add up GetCachedValueCount for players 0 and 1 and report the sum as a counter. The caches are emptied at the start of each iteration, so the sum is what the last pass put there. A counter of 0 would mean that the recomputation does not go through the cache at all, and that the cold and warm results measure the same work. I still have to check that it is above 0 on the first run.

Order matters little for the benchmarks that share this world. The last cold iteration ends with a full recomputation, so it leaves the caches filled with whatever that pass reads. No stance, awareness or lean is changed by the new code. The helpers expect both players to exist, which should hold once BuildWorld has run.

@@ -70,11 +70,25 @@
     }
 }
 
-// Every state's support for both sides from scratch (what a week pass or a load costs).
+// Empties both players' value caches; their stance records stay.
+void ForgetCachedStances(classWorld* w)
+{
+    for (int side = 0; side < 2; ++side) w->GetPlayer(side)->ForgetCachedValues();
+}
+
+size_t CountCachedStances(classWorld* w)
+{
+    return w->GetPlayer(0)->GetCachedValueCount() + w->GetPlayer(1)->GetCachedValueCount();
+}
+
+// Every state's support for both sides from scratch, the players' value caches already filled
+// by an earlier pass (what a week pass costs).
 void BM_Votes_RecomputeAll51States(benchmark::State& st)
 {
     BuildWorld();
     classWorld* w = GetWorld();
+    w->MarkVotesDirty();
+    w->RecomputeStateVotes();    // fills the caches outside the timed loop
     for (auto _ : st) {
         w->MarkVotesDirty();
         w->RecomputeStateVotes();
@@ -82,6 +96,22 @@
     }
 }
 BENCHMARK(BM_Votes_RecomputeAll51States)->Unit(benchmark::kMicrosecond);
+
+// The same pass with both players' value caches emptied first (what the first pass after a load
+// costs); the emptying is timed too. The counter is the number of values the last pass cached.
+void BM_Votes_RecomputeAll51StatesColdStances(benchmark::State& st)
+{
+    BuildWorld();
+    classWorld* w = GetWorld();
+    for (auto _ : st) {
+        ForgetCachedStances(w);
+        w->MarkVotesDirty();
+        w->RecomputeStateVotes();
+        benchmark::DoNotOptimize(w->GetStateSupport(kStates - 1, 1));
+    }
+    st.counters["cachedValues"] = static_cast<double>(CountCachedStances(w));
+}
+BENCHMARK(BM_Votes_RecomputeAll51StatesColdStances)->Unit(benchmark::kMicrosecond);
 
 // The whole table recomputed and then every state polled (the map's poll colours after a change).
 void BM_Votes_RecomputeAndPollEveryState(benchmark::State& st)
